The optical flow benchmark reports one accuracy figure per tracker, mean_err_px, and that figure can mislead. Lost points are left out of the mean without any trace, so a tracker that gives up on half of the grid can look as accurate as one that follows it all. A single badly tracked point is also averaged away. For both trackers, please show next to the mean how many points were tracked and how large the worst error among them is. mean_err_px must keep its name and meaning, including -1 when no point was tracked.

Each benchmark ends by calling mean_error on the last result and storing the return value in the mean_err_px counter. mean_error walks over the start points, skips each one whose status is 0, sums the distance between the found position and the start point moved by kShiftX and kShiftY, and divides by the number of points that it kept. That number is the local n, and it is discarded when the function returns.

The first problem follows from that. The comment in mean_error says openly that lost points are left out of the mean, but the benchmark output does not say how many there were. The only hint is the -1 for a run in which no point was tracked. Anything between one tracked point and all 20 produces an ordinary-looking mean. The benchmark exists to compare two trackers, and each tracker fills its own status array, so the two means may cover different subsets of the grid without the reader knowing.

An example shows it. Suppose one tracker finds all 20 points, each with an error of 0.05 px, and the other finds only 10 points, also with 0.05 px each. Today both report a mean_err_px of 0.05. With the new counters both still report 0.05, but tracked_points reads 20 for the first and 10 for the second, and the comparison is no longer misleading.

The second problem is that a mean over so few points hides how the error is distributed. The start point (160, 70) should be found at (163.4, 67.9). If it is found at (166.4, 71.9) instead, it is off by 3 px and 4 px, which makes an error of 5 px. With the other 19 points exact, the mean is 5 / 20 = 0.25. A tracker that is 0.25 px off at every point reports the same 0.25. Now max_err_px is about 5 in the first case and 0.25 in the second, so an outlier can be told apart from a general loss of precision.

I want all the figures to come from one pass over the points, because they must agree on which points count as tracked. So mean_error becomes measure_accuracy, which returns a small Accuracy struct with the mean, the largest error and the tracked count. The alternative is to keep mean_error and add two sibling functions, but each of them would repeat the status test, and the largest error would also need the same expected-position arithmetic. Those copies could drift apart. mean_error sits in the file's unnamed namespace, so no other file can depend on its name.

Both benchmarks need the same counters under the same names, or the two result rows cannot be read side by side. I therefore put the counter assignments into report_accuracy, which takes the benchmark::State and the same three arguments that mean_error takes today. Each benchmark then makes a single call after its timing loop. Writing three assignments in each benchmark would work too, but a later change to one set could miss the other, and the OpenCV benchmark is only built when ZVT_HAVE_OPENCV is defined, so a mismatch could go unnoticed in a build without it.

Another option is to fold lost points into the mean, for example by charging each one a fixed penalty. I decide against it because the penalty would be arbitrary and mean_err_px would stop being a distance measured in pixels. It would also break comparison with any mean_err_px value noted down under the current meaning. Keeping the mean as it is and adding the count next to it gives the reader the facts without a made-up weight.

The case with no tracked point needs care. The mean stays at -1, because Accuracy starts with that value and the division only happens when tracked is not 0. The largest error also starts at -1, and I use the same marker there on purpose, since 0 would read as a perfect result. A distance from std::hypot is never below 0, so the first tracked point with an ordinary finite position always replaces the -1. A ZVT_cmCalcOpticalFlowPyrLK call that fails before it writes any status probably ends up in this case, since the status vector starts out zeroed, and it then shows 0 tracked points next to the two -1 values.

The timing is unaffected. report_accuracy runs after the state loop in both benchmarks, exactly where mean_error runs now, so the loop bodies keep the same work. The mean is computed from the same expression in the same order, so mean_err_px gives the same value for the same tracker result. What a user does notice is two additional counters per benchmark. A script that picks counters by name should be fine, while one that relies on column positions would have to be checked.

Some smaller things have to follow. std::max needs the algorithm header, which goes in front of cmath to keep the includes sorted. The opening comment says that the counters report the mean error, and the comment above the constants names mean_error, so both have to describe the new figures. I state the -1 convention at the struct, since it now applies to two fields.

The benchmark asserts nothing about accuracy, and I keep it that way, because a threshold belongs in the tracking tests. If someone wants to pin measure_accuracy down, hand-made arrays are enough. One point with a 5 px miss among exact ones should give a mean of 0.25, a maximum of 5 and a count of 20, within rounding. Clearing the status of that point should give a mean and maximum of about 0 and a count of 19. An all-zero status array should give -1, -1 and 0.

@@ -1,8 +1,10 @@
 // Pyramidal flow of 20 points between two 320x180 track images, 3 levels, 11x11 windows and
 // {10 iterations, 0.1 px}, next to OpenCV's tracker with the same settings on one thread. The
-// counters report each tracker's mean error against the known shift.
+// counters report each tracker's mean and largest error against the known shift, and how many of
+// the points it tracked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Runs two Lucas-Kanade trackers on one synthetic image pair whose displacement is known. The
 // scene is built on first use and shared, so both trackers see the same pixels and start points.
-// Each benchmark times only the tracking call, then passes the last result to mean_error, which
-// turns it into the reported accuracy.
+// Each benchmark times only the tracking call, then passes the last result to report_accuracy,
+// which turns it into the counters. Both trackers report the same counters, so that their rows can
+// be compared.
 constexpr int kW = 320, kH = 180, kLevels = 3, kPoints = 20;
 constexpr double kShiftX = 3.4, kShiftY = -2.1;
 
@@ -39,17 +42,39 @@
     return s;
 }
 
-double mean_error(const std::vector<QimrPointF>& p0, const float* found, const uint8_t* status) {
+// Accuracy of one tracking result. Lost points are left out of both errors, so these must be read
+// together with the tracked count; -1 marks a run in which no point was tracked.
+struct Accuracy {
+    double mean_px = -1;
+    double max_px = -1;
+    int tracked = 0;
+};
+
+Accuracy measure_accuracy(const std::vector<QimrPointF>& p0, const float* found, const uint8_t* status) {
+    Accuracy acc;
     double sum = 0;
-    int n = 0;
     for (size_t i = 0; i < p0.size(); ++i) {
         if (!status[i]) continue;
         // found holds x, y pairs. Start point (160, 70) should be found at (163.4, 67.9).
-        sum += std::hypot(found[2 * i] - (p0[i].x + kShiftX), found[2 * i + 1] - (p0[i].y + kShiftY));
-        ++n;
+        const double err =
+            std::hypot(found[2 * i] - (p0[i].x + kShiftX), found[2 * i + 1] - (p0[i].y + kShiftY));
+        sum += err;
+        acc.max_px = std::max(acc.max_px, err);
+        ++acc.tracked;
     }
-    // Lost points are left out of the mean, and -1 marks a run in which no point was tracked.
-    return n ? sum / n : -1;
+    if (acc.tracked) acc.mean_px = sum / acc.tracked;
+    return acc;
+}
+
+// Stores the accuracy of a benchmark's last result in its counters. Call it after the timing loop.
+void report_accuracy(benchmark::State& state, const std::vector<QimrPointF>& p0, const float* found,
+                     const uint8_t* status) {
+    const Accuracy acc = measure_accuracy(p0, found, status);
+    state.counters["mean_err_px"] = acc.mean_px;
+    // Shows a single bad point that the mean would hide.
+    state.counters["max_err_px"] = acc.max_px;
+    // Out of kPoints.
+    state.counters["tracked_points"] = acc.tracked;
 }
 
 void BM_ZvtPyrLK(benchmark::State& state) {
@@ -72,7 +97,7 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["mean_err_px"] = mean_error(s.pts, &out[0].x, status.data());
+    report_accuracy(state, s.pts, &out[0].x, status.data());
 }
 BENCHMARK(BM_ZvtPyrLK);
 
@@ -93,7 +118,7 @@
         cv::calcOpticalFlowPyrLK(a, b, p0, p1, status, err, cv::Size(11, 11), kLevels, crit);
         benchmark::DoNotOptimize(p1.data());
     }
-    state.counters["mean_err_px"] = mean_error(s.pts, &p1[0].x, status.data());
+    report_accuracy(state, s.pts, &p1[0].x, status.data());
 }
 BENCHMARK(BM_OpenCvPyrLK);
 #endif
